When the about window is dragged by Panel1, the SnapToEdge1 setting decides alone whether it snaps. A user who wants one different placement has to change the setting, drag, and change it back. Holding Ctrl during the drag should reverse the setting for as long as the key is down: no snapping when SnapToEdge1 is checked, snapping when it is not. The setting itself must stay as it was. If the window has no SnapToEdge1, it still does not snap. Panel1 should mention the key in its hint, unless it already has a hint.

Today Panel1MouseMove gives drag_.Move a single snap flag, and that flag is SnapToEdge1 && SnapToEdge1->Checked(). The handler also receives a TShiftState, but the parameter is unnamed and its value is dropped. The framework's mouse messages carry the modifier keys that are down together with the buttons held, so the state of Ctrl already arrives with each move. What is missing is a use for it in this handler.

The setting is a lasting preference, while the wish not to snap often concerns one placement. With SnapToEdge1 checked, a user cannot leave the window just short of the place where it would snap without clearing the setting first. With it unchecked, lining the window up once needs the opposite detour. A held key fits this kind of short exception, because letting go of it restores the normal behaviour and leaves nothing to undo.

I reverse the setting instead of letting Ctrl only suppress snapping. Suppression alone would help users who keep SnapToEdge1 checked and do nothing for the others, although both have the same problem. The reversal is one comparison of two booleans, so covering both cases costs no more. Toggling SnapToEdge1 itself when Ctrl goes down would be worse: it would change a setting that is perhaps saved, and the handler would have to restore it even if the drag ended in an unusual way.

The decision goes into a small function in an anonymous namespace, SnapsDuringMove, which takes the checked state and the shift state. It takes a bool and not the component, so the question of whether SnapToEdge1 exists stays in Panel1MouseMove. That matters because the reversal must not apply to a missing component. If I treated a null SnapToEdge1 as unchecked and then reversed it, Ctrl would switch on snapping in a window that has no such setting. The null test therefore comes first and ends the expression with false, as it does now.

Take a move with Shift equal to ssLeft | ssCtrl, which is 8 + 4 = 12, while SnapToEdge1 is checked. The present line passes true, and the window may snap. With the new lines, Shift & ssCtrl is 4, reversed is true, and true != true gives false, so drag_.Move gets no snapping. With the same Shift and SnapToEdge1 unchecked, the present line passes false and the new one passes true. With Shift equal to ssLeft alone, reversed is false and the function returns the checked state, so a drag without Ctrl passes the same flag as before.

The flag is worked out for each move, so pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move, not at the key press itself. I accept that, since reacting to the key would need keyboard handling for very little gain. Panel1MouseDown already hands the whole shift state to drag_.Press, and I leave that alone. It still has to be checked that Press accepts a left press with Ctrl already down; if it does not, the user has to press Ctrl after the drag has started.

A modifier key is hard to discover, so FormCreate gives Panel1 a hint that names it and turns on ShowHint. It does so only when SnapToEdge1 was found, because otherwise the text would promise something that does not happen, and only when Panel1 has no hint yet, so that text from the description wins. Controls inside Panel1 that follow their parent's ShowHint will probably start showing hints too, which is worth a look in the running window.

A test should drive Panel1MouseMove near a place where the window snaps, with SnapToEdge1 checked and unchecked, and with and without ssCtrl in the shift state. It should also check that SnapToEdge1->Checked() is the same after a drag with Ctrl as before it. A further case can press Ctrl halfway through a drag and expect the next move to follow the reversed setting. For the hint, it is enough to check that Panel1 has a text that mentions Ctrl after creation.

@@ -3,7 +3,8 @@
  * the name TForm3. The constructor binds the handlers by name and then reads the description. The
  * creation handler looks each component up by name and fills in the links, the notice and the
  * version history. Escape or a click on ShadowLabel1 closes the window. Presses, moves and
- * releases on Panel1 drive drag_, which moves it.
+ * releases on Panel1 drive drag_, which moves it. Ctrl held during a move reverses the SnapToEdge1
+ * setting for that move, and the hint of Panel1 tells the user so.
  */
 #include "app/form3.h"
 
@@ -20,6 +21,23 @@
 using namespace fw;
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The hint of Panel1, the only place where the window tells about the key.
+constexpr const char* kDragHint =
+    "Drag to move the window; hold Ctrl to reverse edge snapping";
+
+// Whether one move of a drag snaps. Without Ctrl the setting decides; with Ctrl down the answer is
+// the opposite one, so a single placement can differ without a change of the setting:
+//   checked, no Ctrl: snaps          checked, Ctrl: does not snap
+//   unchecked, no Ctrl: does not     unchecked, Ctrl: snaps
+bool SnapsDuringMove(bool snapChecked, TShiftState Shift) {
+    const bool reversed = (Shift & ssCtrl) != 0;
+    return snapChecked != reversed;
+}
+
+}  // namespace
 
 // The info is built once, on the first call, so every caller shares one object; its parent is
 // TForm's info.
@@ -72,6 +90,12 @@
     URLLabel2->SetURL(app::kFeedbackAddress);
     Label4->SetCaption(app::kCopyrightNotice);
     Memo1->SetLines(app::VersionHistory());
+    // Without SnapToEdge1 there is nothing for Ctrl to reverse, so the hint would be wrong. A hint
+    // that the description gives to Panel1 is kept.
+    if (Panel1 && SnapToEdge1 && Panel1->Hint().empty()) {
+        Panel1->SetHint(kDragHint);
+        Panel1->SetShowHint(true);
+    }
     // Like the main window, no taskbar entry of its own.
     SetSkipTaskbar(true);
 }
@@ -89,9 +113,12 @@
     drag_.Press(Shift, X, Y);
 }
 
-void TForm3::Panel1MouseMove(TObject*, TShiftState, int X, int Y) {
-    // The window snaps only when SnapToEdge1 was found and is checked.
-    drag_.Move(*this, X, Y, SnapToEdge1 && SnapToEdge1->Checked());
+void TForm3::Panel1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
+    // When SnapToEdge1 was not found there is no setting to reverse, and the window does not snap
+    // even with Ctrl down. The flag is worked out for each move, so pressing or releasing Ctrl in
+    // the middle of a drag counts from the next move on.
+    const bool snap = SnapToEdge1 && SnapsDuringMove(SnapToEdge1->Checked(), Shift);
+    drag_.Move(*this, X, Y, snap);
 }
 
 void TForm3::Panel1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { drag_.Release(); }
